The Highlight and Lines tests mostly check inputs inside the expected range and say little about what lies at or past its ends. Please pin down what the styles answer there: colour kinds without an entry, including after the system colours change or under a tint; brightness that drives channels to black or white; windows down to one pixel; unknown caption buttons at rest, hot and pressed; popup items whose last child is gone or whose caption merely resembles a separator; and scroll directions far outside the valid ones. A regression there would otherwise go unnoticed.

The styles take most of their arguments as small enums or plain ints, and each has values with no meaning assigned. A style still has to answer for them, because a kind travels as one byte and a direction as an int. The present checks touch this ground only at a few points, so a bounds check that is half wrong could pass.

The clearest case is `highlight::BaseColor`. It takes a signed index and returns `kFallbackColor` when the index is below 0 or at least `kColorKinds`, which is 26. The direct check calls it once, with `kLinesColors` and -1. That exercises the lower bound on one table and leaves the upper bound, as seen from this function, to the `GetColor` loop above it, which can only pass values that fit a byte. I want both tables checked with `INT_MIN`, -1, 26 and `INT_MAX`. Kind 4 joins them, because it lies inside the table but its entry is the fallback itself.

Those direct calls must expect the unresolved `kFallbackColor`, whereas `GetColor` gives the resolved colour. The distinction matters once the system colours change. The lookup test replaces the system lookup with one that returns 0x00010203 for index 2 and 0x00405060 plus the index otherwise, and then checks that Highlight follows it. The nearby checks there show `ktcWindow` reading 0x00405065 and `ktcMenu` reading 0x0040506F, but none of them asks about a kind without an entry.

`kFallbackColor` is 0xFFFF0000, which the colour header documents as resolving like system colour 0. Under the replaced lookup it should therefore read 0x00405060. This should hold for Lines as well as Highlight, which is easy to get wrong: Lines takes its window, face and shadow from copies made when the library starts, so one might expect it to be frozen altogether. Its fallback entry is an ordinary colour, not a copy, so kinds 4, 26 and 255 follow the lookup in both styles. I place these checks before `FinishThemeLibrary` restores the library's own lookup.

The tint test has a similar gap near its end. There the brightness is put back to 0, the hue is shifted by 85, and navy only has to differ from 0x003399. Nothing then confirms that a hue of 0 brings navy back. The pipeline's documentation says a zero hue delta skips the hue round trip, so exactly 0x003399 must return, and a check for equality is justified.

For brightness I add a separate test driven by a small table. With a delta of -90, navy has channels 0, 51 and 153; the first two would go negative and are held at 0, while the last becomes 63, so the result is 0x00003F. Orange 0xF8C751 has channels 248, 199 and 81, which become 158, 109 and 0, giving 0x9E6D00. If a negative channel wrapped instead of clamping, both rows would fail at once.

The same table includes the colours already at an end. Black stays black at -90 and becomes 0x0A0A0A at +10; white becomes 0xA5A5A5 at -90 and stays white at +10. The selection blue 0x64A0FF at +10 becomes 0x6EAAFF, with only its blue channel held at 255. All these kinds have the same base colour in both tables, so one expected value serves both styles.

I keep the deltas moderate on purpose. Whether `SetDeltaBrightness` limits what it stores still has to be checked in its own code, and a delta of 1000 would rest the expectation on that answer. A delta of -90 already clamps channels without raising the question. The fallback is covered here too: with -90 set on both styles, kinds 4, 26 and 255 must equal the resolved fallback darkened by 90, because the contract says every `GetColor` ends in the same pipeline.

For the window shape, `GetFormRegion` is documented as the rounded rectangle from (0, 0) to (width + 1, height + 1) with 3 x 3 corners, whatever the border style. On a window of one or two pixels the corners are at least as large as the rectangle itself, which is where a special case would be tempting. I compare regions of 1 x 1, 2 x 2, 1 x 200 and 300 x 1 windows with ones built by `CreateRoundRectRgn`. I leave individual pixels alone, because how the platform rounds such a small shape is its own affair. A border style of 255 joins the three real ones, since the documented rule makes no exception for it.

The caption button check for kinds 8 and 255 draws them hot and not pressed, and counts 16 * 12 pixels of `ktcHotFace` inside the bevel. An unknown kind that drew a stray mark only at rest or when pressed would pass. I run kinds 8, 9 and 255 through all four combinations of hot and pressed, expecting `ktcFace` at rest, `ktcHotFace` when hot, and `ktcSelection` whenever pressed. The present hot case stays among them, and two outline pixels confirm that the button itself is still drawn.

Popup items have two edges worth fixing. The sub-item dot belongs to an item with children, so an item that had a child and lost it through `Remove` should show plain background where the dot's centre and left ring would be, at (106, 11) and (104, 11). I check this both selected and unselected. Using an item that did have a child is stricter than using a fresh one, because it would also catch a style relying on something remembered from before.

The other edge is the separator. An item counts as one only when its caption is exactly "-", so "--", " -" and "- " are ordinary items and must measure 23 high, not the separator's height. I check only the height. The width depends on how the font measures the text, and a number for it would tie the test to the machine's font rendering.

The scroll button loop covers directions 0, 3 and -1, where no arrow is drawn and all 40 * 12 pixels read `ktcMenuItem`. The existing values sit right beside the valid directions, so I add 4, `INT_MAX` and `INT_MIN` to catch a direction that is narrowed or used in arithmetic before it is compared. The comment names the directions one by one, so it has to be reworded. The limits need `<climits>`; I prefer its macros to `std::numeric_limits`, whose `min` and `max` can collide with the macros of `windows.h`.

I considered putting everything into one test of bad inputs. Extending the existing loops where they already state the rule is better, because the normal and out-of-range expectations are then read together. Separate tests are warranted only for brightness, tiny windows and popup items, which need setup of their own. The styles themselves need no change, since each expectation follows from the documented contract or from checks already made.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <memory>
 
 #include "framework/control.h"
@@ -136,9 +137,12 @@
     EXPECT_EQ(theme_.GetColor(static_cast<TTeThemeColor>(kind)), fallback) << kind;
     EXPECT_EQ(lines.GetColor(static_cast<TTeThemeColor>(kind)), fallback) << kind;
   }
-  // Called directly on the table, BaseColor returns the unresolved kFallbackColor for an index
-  // below the table.
-  EXPECT_EQ(highlight::BaseColor(highlight::kLinesColors, -1), kFallbackColor);
+  // Called directly on either table, BaseColor returns the unresolved kFallbackColor for an index
+  // below or past the table, as far as int reaches, and for kind 4 inside it.
+  for (int kind : {INT_MIN, -1, 4, 26, INT_MAX}) {
+    EXPECT_EQ(highlight::BaseColor(highlight::kHighlightColors, kind), kFallbackColor) << kind;
+    EXPECT_EQ(highlight::BaseColor(highlight::kLinesColors, kind), kFallbackColor) << kind;
+  }
 }
 
 TEST_F(HighlightTest, LinesKeepsTheSystemColoursOfTheStartWhileHighlightFollowsThem) {
@@ -160,6 +164,12 @@
   EXPECT_EQ(theme_.GetColor(ktcActiveCaption), static_cast<TColor>(0x00010203));
   EXPECT_EQ(theme_.GetColor(ktcWindow), static_cast<TColor>(0x00405065));
   EXPECT_EQ(theme_.GetColor(ktcMenu), static_cast<TColor>(0x0040506F));
+  // A kind without an entry resolves like system colour 0 at each call. That holds for Lines too,
+  // whose copies from the start cover only the window, face and shadow colours.
+  for (int kind : {4, 26, 255}) {
+    EXPECT_EQ(theme_.GetColor(static_cast<TTeThemeColor>(kind)), static_cast<TColor>(0x00405060)) << kind;
+    EXPECT_EQ(lines.GetColor(static_cast<TTeThemeColor>(kind)), static_cast<TColor>(0x00405060)) << kind;
+  }
   // The library's own lookup back.
   FinishThemeLibrary();
   // This must register the same styles as the fixture's SetUpTestSuite, since later tests look
@@ -177,6 +187,43 @@
   theme_.SetDeltaBrightness(0);
   theme_.SetDeltaHue(85);
   EXPECT_NE(Rgb(theme_.GetColor(ktcFrame)), 0x003399u);
+  // A hue of 0 skips the hue round trip, so the table's navy comes back to the unit.
+  theme_.SetDeltaHue(0);
+  EXPECT_EQ(Rgb(theme_.GetColor(ktcFrame)), 0x003399u);
+}
+
+TEST_F(HighlightTest, BrightnessHoldsEachChannelBetweenBlackAndWhite) {
+  struct TRow {
+    TTeThemeColor kind;
+    int delta;
+    uint32_t expected;  // 0xRRGGBB, the same for both styles
+  };
+  // Worked for -90: navy 0x003399 has the channels 0, 51 and 153, so red and green are held at 0
+  // and blue becomes 63. Orange 0xF8C751 becomes 158, 109 and 0, its blue 81 - 90 held at 0.
+  const TRow rows[] = {
+      {ktcFrame, -90, 0x00003F},
+      {ktcHotFace, -90, 0x9E6D00},
+      {ktcCaptionTextShadow, -90, 0x000000},
+      {ktcActiveCaptionText, -90, 0xA5A5A5},
+      {ktcCaptionTextShadow, 10, 0x0A0A0A},
+      {ktcActiveCaptionText, 10, 0xFFFFFF},
+      {ktcSelection, 10, 0x6EAAFF},
+  };
+  TTeThemeLines lines;
+  for (const TRow& row : rows) {
+    theme_.SetDeltaBrightness(row.delta);
+    lines.SetDeltaBrightness(row.delta);
+    EXPECT_EQ(Rgb(theme_.GetColor(row.kind)), row.expected) << int{row.kind} << " by " << row.delta;
+    EXPECT_EQ(Rgb(lines.GetColor(row.kind)), row.expected) << int{row.kind} << " by " << row.delta;
+  }
+  // The fallback of a kind without an entry is tinted like any other colour.
+  theme_.SetDeltaBrightness(-90);
+  lines.SetDeltaBrightness(-90);
+  const TColor fallback = Darken(SysColorToRGB(kFallbackColor), 90);
+  for (int kind : {4, 26, 255}) {
+    EXPECT_EQ(theme_.GetColor(static_cast<TTeThemeColor>(kind)), fallback) << kind;
+    EXPECT_EQ(lines.GetColor(static_cast<TTeThemeColor>(kind)), fallback) << kind;
+  }
 }
 
 // --- window ---------------------------------------------------------------------------
@@ -197,6 +244,24 @@
     EXPECT_FALSE(PtInRegion(region, 150, 202));
     DeleteObject(expected);
     DeleteObject(region);
+  }
+}
+
+TEST_F(HighlightTest, FormRegionOfTinyWindowsFollowsTheSameRule) {
+  struct TCase {
+    int width, height;
+  };
+  // The 3 x 3 corners are as large as these windows or larger in at least one direction. Border
+  // style 255 is none of the enum's and changes nothing either.
+  for (const TCase& c : {TCase{1, 1}, TCase{2, 2}, TCase{1, 200}, TCase{300, 1}}) {
+    for (int style : {0, 1, 2, 255}) {
+      HRGN region = theme_.GetFormRegion(c.width, c.height, static_cast<TTeBorderStyle>(style));
+      ASSERT_NE(region, nullptr) << c.width << " x " << c.height;
+      HRGN expected = CreateRoundRectRgn(0, 0, c.width + 1, c.height + 1, 3, 3);
+      EXPECT_TRUE(EqualRgn(region, expected)) << c.width << " x " << c.height << ", style " << style;
+      DeleteObject(expected);
+      DeleteObject(region);
+    }
   }
 }
 
@@ -292,10 +357,19 @@
   // face.
   EXPECT_SURFACE(s, {9, 9, 0u}, {4, 5, C(ktcFace), "beside the apex"});
   // Beyond the tray only the face.
-  for (int kind : {8, 255}) {
-    TSurface plain(20, 16, kBack);
-    theme_.DrawCaptionButton(plain.Canvas(), r, static_cast<TTeCaptionButton>(kind), true, false, true, kbsStandard);
-    EXPECT_EQ(CountOf(plain, {2, 2, 18, 14}, C(ktcHotFace)), 16 * 12) << kind;
+  struct TState {
+    bool hot, pressed;
+    TTeThemeColor face;
+  };
+  for (int kind : {8, 9, 255}) {
+    for (const TState& state : {TState{false, false, ktcFace}, TState{true, false, ktcHotFace},
+                                TState{false, true, ktcSelection}, TState{true, true, ktcSelection}}) {
+      TSurface plain(20, 16, kBack);
+      theme_.DrawCaptionButton(plain.Canvas(), r, static_cast<TTeCaptionButton>(kind), state.hot, state.pressed, true,
+                               kbsStandard);
+      EXPECT_EQ(CountOf(plain, {2, 2, 18, 14}, C(state.face)), 16 * 12) << kind << state.hot << state.pressed;
+      EXPECT_SURFACE(plain, {0, 5, C(ktcFrame)}, {10, 0, C(ktcFrame)});
+    }
   }
 }
 
@@ -422,6 +496,31 @@
   EXPECT_EQ(height, 23);
 }
 
+TEST_F(HighlightTest, PopupItemsThatOnlyResembleParentsAndSeparators) {
+  TTeCustomItem item(nullptr), sub(nullptr);
+  item.SetCaption("");
+  item.Add(&sub);
+  item.Remove(&sub);
+  const TRect r{0, 0, 120, 23};
+  TSurface s(120, 23, kBack);
+  // The item has lost its only child, so the places of the sub-item dot's centre (106, 11) and left
+  // ring (104, 11) show the item's background.
+  theme_.DrawPopupItem(s.Canvas(), &item, r, true, 0);
+  EXPECT_SURFACE(s, {0, 10, C(ktcMenuArrow)}, {106, 11, C(ktcMenuItemSelection), "no dot without children"},
+                 {104, 11, C(ktcMenuItemSelection)});
+  theme_.DrawPopupItem(s.Canvas(), &item, r, false, 0);
+  EXPECT_SURFACE(s, {106, 11, C(ktcMenuItem)}, {104, 11, C(ktcMenuItem)});
+
+  // Only the caption "-" makes a separator; these are normal items, 23 high.
+  for (const char* caption : {"--", " -", "- "}) {
+    TTeCustomItem dashes(nullptr);
+    dashes.SetCaption(caption);
+    int width = 0, height = 0;
+    theme_.MeasurePopupItem(s.Canvas(), &dashes, width, height);
+    EXPECT_EQ(height, 23) << "'" << caption << "'";
+  }
+}
+
 TEST_F(HighlightTest, PopupScrollButtons) {
   TSurface s(40, 12, kBack);
   // Direction 2 with the flag set draws the outline (ktcMenuArrow, then ktcMenuItem darkened by
@@ -435,8 +534,9 @@
   // (19, 4) and the base to row 7.
   theme_.DrawPopupScrollButton(s.Canvas(), {0, 0, 40, 12}, 1, false);
   EXPECT_SURFACE(s, {0, 6, C(ktcMenuItem)}, {19, 4, C(ktcMenuItemText)}, {16, 7, C(ktcMenuItemText)});
-  // Directions 0, 3 and -1 draw no arrow, so the whole 40 x 12 rect reads ktcMenuItem.
-  for (int direction : {0, 3, -1}) {
+  // Directions other than 1 and 2 draw no arrow, however far off they are, so the whole 40 x 12
+  // rect reads ktcMenuItem.
+  for (int direction : {0, 3, 4, -1, INT_MAX, INT_MIN}) {
     theme_.DrawPopupScrollButton(s.Canvas(), {0, 0, 40, 12}, direction, false);
     EXPECT_EQ(CountOf(s, {0, 0, 40, 12}, C(ktcMenuItem)), 40 * 12) << direction;
   }
